The checks for unusable SystemVersion.plist files each repeat the same reader call with five null outputs, so the file contents and expected status are hard to pick out. Make each case read as contents and status, with the same files and expectations.

The last part of ASystemVersionListGivesItsCodes checks four unusable files: an empty one, one with broken text, a missing one and one with a mebibyte of blanks. Each check spells out ReadSystemVersionPlist with path.c_str() on a parenthesised path and five nullptr arguments. What differs between the cases is only the file and the status, and both are buried in a long line. Three of the cases also name their file twice, once in WriteFileBytes and once in the call, so a typing mistake in one of the names would make the check read a different file from the one just written.

I want two small helpers next to the test. StatusOfListFile takes a path and asks the reader for its status with no outputs. StatusOfListBytes writes the given bytes to the path first and then hands the same path to StatusOfListFile. A single helper that always writes would not do, because the missing file must not be created. A table with a loop has the same trouble: the missing file has no contents, so it would need a marker or a branch of its own. Both helpers return the status instead of comparing it, so each EXPECT_EQ stays in the test and a failure still points at the line of its own case.

The reader gets the same input as before. For "empty.plist" the present lines write an empty string, call the reader with five null outputs and expect 29; the new line does the same through StatusOfListBytes and still expects 29. For "missing" nothing is written either way, and the expected status remains ENOENT.

No check is dropped or loosened: the broken text still has to give 8 and the mebibyte of blanks 12. The comment above the checks describes the statuses and not the calls, so it stays true as it stands. ReadSystemVersionPlist itself is not touched, and the refactoring needs no new test, since these four checks exercise both helpers.

@@ -113,6 +113,17 @@
   if (build) text += std::string("<key>ProductBuildVersion</key><string>") + build + "</string>\n";
   text += "</dict>\n</plist>\n";
   WriteFileBytes(path, text);
+}
+
+// The status the list reader gives for the file at path when no output is asked for.
+StatusCode StatusOfListFile(const std::string& path) {
+  return ReadSystemVersionPlist(path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The same for a file that is first written with the given bytes.
+StatusCode StatusOfListBytes(const std::string& path, const std::string& bytes) {
+  WriteFileBytes(path, bytes);
+  return StatusOfListFile(path);
 }
 
 TEST(SystemVersion, ASystemVersionListGivesItsCodes) {
@@ -162,13 +173,10 @@
 
   // Each kind of unusable file has its own status: 29 for an empty one, 8 for text that does not
   // parse, the plain errno value for a missing one, and 12 for a mebibyte of blanks.
-  WriteFileBytes(dir / "empty.plist", "");
-  EXPECT_EQ(ReadSystemVersionPlist((dir / "empty.plist").c_str(), nullptr, nullptr, nullptr, nullptr, nullptr), 29);
-  WriteFileBytes(dir / "junk.plist", "<plist><dict><key>Product");
-  EXPECT_EQ(ReadSystemVersionPlist((dir / "junk.plist").c_str(), nullptr, nullptr, nullptr, nullptr, nullptr), 8);
-  EXPECT_EQ(ReadSystemVersionPlist((dir / "missing").c_str(), nullptr, nullptr, nullptr, nullptr, nullptr), ENOENT);
-  WriteFileBytes(dir / "huge.plist", std::string(1 << 20, ' '));
-  EXPECT_EQ(ReadSystemVersionPlist((dir / "huge.plist").c_str(), nullptr, nullptr, nullptr, nullptr, nullptr), 12);
+  EXPECT_EQ(StatusOfListBytes(dir / "empty.plist", ""), 29);
+  EXPECT_EQ(StatusOfListBytes(dir / "junk.plist", "<plist><dict><key>Product"), 8);
+  EXPECT_EQ(StatusOfListFile(dir / "missing"), ENOENT);
+  EXPECT_EQ(StatusOfListBytes(dir / "huge.plist", std::string(1 << 20, ' ')), 12);
 }
 
 struct CompareCase {
